When `dump` fails, it should leave nothing behind, but its cleanup is wrong in both directions. If the target directory is several new levels deep, only the innermost one is removed and its new parents stay. If creating the levels fails partway, nothing is removed. In the other direction, cleanup deletes whatever files it finds in the directory, including any that someone else put there during the dump.

After a failed dump, the files and directories made for it should be gone, and anything else should stay, along with the directories holding it. Successful dumps and the existing failure messages stay as they are.

The cleanup today rests on two pieces of information: the directory's name and the boolean `is_new`, which is what `fs::create_directories` returns. On a failure inside the `try`, `clear` iterates over the directory, removes each entry it finds, and then removes the directory itself if `is_new` is true. Neither piece of information says what this dump actually made. The code infers that from the directory having been empty at the start, and the inference fails in several ways.

The first failure concerns depth. `fs::create_directories` makes as many levels as are missing, but it returns one bool. Suppose the directory is `out/a/b` and `out` does not exist yet. Three directories are created and `is_new` is true. If the bundle then turns out to be broken, `clear` empties and removes `out/a/b`, while `out` and `out/a` stay on disk. The interface of `dump` promises that nothing is left behind when it throws `Failure`, so this breaks a stated contract.

The second failure is in the setup. If `fs::create_directories` makes an outer level and then fails on an inner one, for example because the disk is full, the code throws "cannot create ..." before it reaches the `try`. No cleanup runs at all there, and the outer level remains.

The third failure goes the other way. The comment says that the directory starts empty, so `clear` removes only what this dump wrote. That holds only if nobody else touches the directory in the meantime, and copying large parts can take a while. If the user saves `notes.txt` into an existing, initially empty `out` during the dump and the dump then fails, the loop over the directory deletes `notes.txt` along with the dumped files.

There is also a smaller flaw in `clear`. Its comment says that errors are swallowed through the `error_code`, but the range-based `for` only passes `gone` to the constructor of `directory_iterator`. The increment goes through `operator++`, which has no `error_code` and may throw `filesystem_error`. Such an exception would replace the failure that the user ought to see.

The common remedy is to record what is made instead of deducing it afterwards. I introduce a class `Target` that owns the output directory and keeps `made_`, a list of paths in the order of their making: directories from the outside in, then files. Its destructor walks that list backwards and calls `fs::remove` on each path, so files go before the directory that holds them, and inner directories go before outer ones. On success, `keep` empties the list and the destructor has nothing to do.

I considered keeping `clear` and handing it a list of directories and the names in `files_`. But those names live inside `Dump`, which is a temporary in `dump`, so they are gone by the time a `catch` block runs. Each throwing path would also still need its own call, which is how the partly created directory was missed. With a destructor, the `catch (...)` block becomes unnecessary, and the handler for `Json::type_error` only has to translate the exception.

`fs::remove_all` on the outermost new directory would be shorter, but I reject it because it would delete other people's files even more thoroughly than today. `fs::remove` refuses a directory that is not empty, and that is exactly the behaviour I want: if `notes.txt` is in `out/a/b`, then `out/a/b` and its parents stay, and only the dumped files disappear. The refusal lands in the `error_code` and is ignored.

To know which directories are new, `make` walks from the target upwards before anything is created and notes each path that does not exist. The loop has to stop at an empty path, because the parent of a relative `out` is the empty path, whose parent is empty again. I use `fs::symlink_status` rather than `fs::status`. For a symbolic link whose target is missing, `fs::status` reports `not_found`, creating the directory would fail, and the cleanup would then delete the user's link.

The missing directories are noted before `fs::create_directories` runs, and `make` is a separate function instead of part of the constructor. Both matter for the partial failure: a constructor that throws never gets its destructor run, whereas a fully constructed `Target` whose `make` throws does. A noted path that was never created does no harm, since removing a path that does not exist is not an error. One narrow race remains: if another process creates the same directory between the check and the creation, a failed dump removes it, though only if it is empty.

`Target::write` notes the file's path before it calls `pack::write_whole`. That function promises to write the file whole or not at all, so a failure normally leaves nothing to remove. Noting the path first also covers an error raised after the file already has its name. I do rely on `pack::write_whole` cleaning up any temporary file of its own, which its contract implies but which still has to be checked, because nothing sweeps the whole directory any more.

With the new lines, the failed dump into `out/a/b` has `made_` holding `out`, `out/a`, `out/a/b` and then the files written so far, and walking it backwards removes them all. In the second example, `out` existed before, so `made_` holds only file paths, and both `out` and `notes.txt` survive. A target that is not empty is still refused with the same message before anything is noted. The directory is also still prepared before `read_tree` runs, so a bad target is reported ahead of a bad bundle, as it is now.

A test should dump a broken bundle into `work / "out" / "a" / "b"` and check that `work / "out"` does not exist afterwards. A second one should dump it into an existing empty directory and check that the directory is still there and empty. A link with a missing target should survive the refused dump. The foreign file is harder to pin down, because it has to appear while the dump runs, so I would not force a timing-dependent test for it. The existing calls that dump `work / "in"` into `work / "out"` compile unchanged, since the signature of `dump` stays the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ranges>
 
 #include "tools/command.h"
 #include "tools/pack/manifest.h"
@@ -30,19 +31,55 @@
   return part;
 }
 
-/// Takes away what was written, and the directory where it was made for it.
-void clear(const fs::path& directory, bool is_new) {
-  // Errors are swallowed through the error_code, since this runs while another failure is already
-  // on its way out.
-  std::error_code gone;
-  for (const auto& entry : fs::directory_iterator(directory, gone)) fs::remove(entry, gone);
-  if (is_new) fs::remove(directory, gone);
-}
+/// The directory that a dump fills. What was made for the dump goes away with this, unless it is kept.
+class Target {
+ public:
+  explicit Target(fs::path directory) : directory_(std::move(directory)) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    // Errors are swallowed through the error_code, since this runs while another failure is already
+    // on its way out. A directory that holds a file of someone else is not empty, so it stays.
+    std::error_code gone;
+    for (const fs::path& made : made_ | std::views::reverse) fs::remove(made, gone);
+  }
+
+  /// Creates the directory, and those above it, where they are missing.
+  ///
+  /// @throws Failure when it cannot be created or is not empty
+  void make() {
+    std::error_code error;
+    // The missing directories are noted before they are created, so that they also go when only some
+    // of them can be. symlink_status does not take a link without a target for a missing directory.
+    for (fs::path at = directory_;
+         !at.empty() && fs::symlink_status(at, error).type() == fs::file_type::not_found; at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    std::ranges::reverse(made_);
+    fs::create_directories(directory_, error);
+    if (error) throw Failure("cannot create " + directory_.string() + ": " + error.message());
+    if (!fs::is_empty(directory_, error)) throw Failure(directory_.string() + " is not empty; name a new directory");
+  }
+
+  fs::path path(const std::string& name) const { return directory_ / name; }
+
+  void write(const std::string& name, const std::function<void(const pack::Sink&)>& content) {
+    // Noted first, so that the file also goes when the failure comes after it has its name.
+    made_.push_back(path(name));
+    pack::write_whole(made_.back(), content);
+  }
+
+  /// Lets everything stay that was made.
+  void keep() { made_.clear(); }
+
+ private:
+  const fs::path directory_;
+  std::vector<fs::path> made_;  ///< in the order of making: directories from the outside in, then files
+};
 
 class Dump {
  public:
-  Dump(const std::string& path, fs::path directory)
-      : path_(path), directory_(std::move(directory)), tree_(read_tree(path)) {}
+  Dump(const std::string& path, Target& target) : path_(path), target_(target), tree_(read_tree(path)) {}
 
   /// @return names of the files
   std::vector<std::string> run() {
@@ -61,7 +98,7 @@
 
  private:
   void write(const std::string& name, const std::function<void(const pack::Sink&)>& content) {
-    pack::write_whole(directory_ / name, content);
+    target_.write(name, content);
     files_.push_back(name);
   }
 
@@ -92,7 +129,7 @@
 
   pack::Manifest read_back() const {
     try {
-      return pack::read_manifest(pack::Kind::kBundle, directory_ / kDumpedManifest);
+      return pack::read_manifest(pack::Kind::kBundle, target_.path(kDumpedManifest));
     } catch (const Failure& failure) {
       throw Failure(std::string("a manifest cannot express this bundle: ") + failure.what());
     }
@@ -114,7 +151,7 @@
   }
 
   const std::string path_;
-  const fs::path directory_;
+  Target& target_;
   const Tree tree_;
   std::vector<std::string> files_;
 };
@@ -122,21 +159,15 @@
 }  // namespace
 
 std::vector<std::string> dump(const std::string& path, const std::string& directory) {
-  std::error_code error;
-  // is_new is true only when the directory was created here, so clear removes the directory only
-  // in that case.
-  const bool is_new = fs::create_directories(directory, error);
-  if (error) throw Failure("cannot create " + directory + ": " + error.message());
-  // The directory must start empty, so clear removes only what this dump wrote.
-  if (!fs::is_empty(directory, error)) throw Failure(directory + " is not empty; name a new directory");
+  // Whatever is thrown from here on, target takes away what was made until then.
+  Target target(directory);
+  target.make();
   try {
-    return Dump(path, directory).run();
+    std::vector<std::string> files = Dump(path, target).run();
+    target.keep();
+    return files;
   } catch (const Json::type_error&) {
-    clear(directory, is_new);
     throw Failure("a manifest cannot express this bundle: a text in it is not UTF-8");
-  } catch (...) {
-    clear(directory, is_new);
-    throw;
   }
 }
 
